Opening the full settings panel from the plus button at the foot of the main menu's settings bar leaves the bar switched on, so it is still standing open when the player returns to the menu. The press should put the bar away as it opens the panel, so that the menu comes back uncluttered.

The click handler on `more` does one thing: if the `UIController` is still alive, it calls `UI({.Settings = true})`. That call switches between the top-level panels, and the settings bar is not one of them. The bar lies on the tap-to-play layer, so it probably disappears only because the menu above it goes off. A `GameObject` keeps its own active flag while an ancestor is off, so the bar shows again as soon as the menu does.

The handler is the right place for the fix, because it is the moment when the player leaves the bar for the full panel. Teaching the panel switcher about the bar would give `UIController` a reference it has no other need for, and it would affect every other panel change. The handler only needs a second weak handle, `barRef`, next to `uiRef`. This follows the way it already treats the controller, so a bar deleted in the meantime is simply skipped. I keep the controller check first: if the controller is gone, no panel can open, and the press should leave the bar alone as well.

Take a press with the bar's `activeSelf()` true and the controller alive. Today the settings panel is requested and `activeSelf()` stays true, so the bar returns with the menu. With the new handler `activeSelf()` is false before `UI` runs, and the panel is requested exactly as before. With the controller gone, both versions do nothing. Switching the bar off from inside its own button's click is safe, because the running handler stays in the event's list and the object is only deactivated, not destroyed.

One thing still has to be checked: the main menu's settings button should decide from the bar's active flag whether to show or hide it. If it keeps a separate flag, its first press after the return would be wasted. A test should open the bar, press `MoreSettingsButton`, expect the settings panel to be shown and the bar's `activeSelf()` to be false, then go back to the menu and expect the bar to stay hidden until it is asked for. The comment that describes the bar should also mention that this button closes it.

@@ -11,7 +11,8 @@
 #include "game/ui/UIController.h"
 
 // The settings bar that rises over the main menu's settings button: a toggle a row, and at
-// its foot the button that opens the full settings panel.
+// its foot the button that opens the full settings panel. That button also puts the bar away,
+// so the menu comes back without it.
 
 namespace content {
 
@@ -76,8 +77,13 @@
     }
     Button* more = W::RoundButton("MoreSettingsButton", bar->transform(), {0.5f, 0.0f}, {0.0f, FOOT_ROW_Y}, 120.0f,
                                   W::INK, Icon::Plus);
-    more->onClick.Add([uiRef = Ref<game::UIController>(ui)] {
-        if (game::UIController* u = uiRef.Get()) u->UI({.Settings = true});
+    // The panel switcher does not know the bar: left on, it would only be hidden along with the
+    // menu and stand open again when the player comes back from the settings.
+    more->onClick.Add([uiRef = Ref<game::UIController>(ui), barRef = Ref<GameObject>(bar->gameObject())] {
+        game::UIController* u = uiRef.Get();
+        if (!u) return;
+        if (GameObject* shownBar = barRef.Get()) shownBar->SetActive(false);
+        u->UI({.Settings = true});
     });
 }
 
